The PolylineUnit tests try a formula with an undefined variable only in the width. Nothing pins what happens when the height, the angle, or either coordinate of begin or scale is broken. A build that ignored such an error, or replaced the matrix before raising it, would go unnoticed. Cover those texts too: build() must throw, the earlier matrix must stay, and no change callback may run. Also check the opposite case: a broken text that the chosen scale type does not read must leave the placement as it is. Existing checks stay.

The group's placement comes from several formula texts: width, height, angle, and the two coordinates of begin and scale. Yet failureKeepsMatrix sets only d.width to "nosuchvar". A width failure says little about the others, because each text is probably evaluated by its own call in build(), and those calls may sit at different points relative to the assignment of the matrix. An angle or offset evaluated too late would leave a group half updated, and no test would fail.

There is a second gap on the opposite side. The ShapeData declaration says that scale is read for ScaleType::XY only, while width and height are read for WidthHeight only. A user who switches the scale type can therefore leave an unusable text behind in a field that no longer counts. That text must not stop the build. The placement table is the natural home for this, since the expected outcome is an ordinary placement and not an exception.

For the texts that are read, I want a table with one broken text per row. Putting several broken texts into one group would prove only that the first one evaluated throws, and the rest could be ignored without any sign. The rows are height, angle, begin x, begin y, scale x and scale y. I reset the ShapeData between the height, angle, begin and scale groups, and within begin and scale I assign a whole new SPoint, so no earlier fault leaks into a later row. The scale rows have to select ScaleType::XY, because under the default type the scale is not read and build() would have no reason to throw.

Each row starts from a known matrix, osg::Matrixd::translate(1, 2, 3), and not from the identity. This matters because these broken groups otherwise describe an identity placement in x and y, so a matrix that was wrongly replaced could look almost untouched. Take height set to "nosuchvar": today no row holds that input, so a build() that swallowed the error would pass. With the table, the same input must raise mup::ParserError, the matrix must still equal the translation by (1, 2, 3), and the callback counter must still be 0.

The unread texts reuse placements that the table already checks, which keeps the arithmetic small. With scale (2, 3) and an angle of 90, the point (51, 25) lies one unit right of the centre (50, 25). The offset grows to (2, 0), turns to (0, 2), and lands on (50, 27). Setting both width and height to "nosuchvar" must not alter that result. In the other direction, a width of 200 doubles the group about its centre, so (0, 0) goes to (-50, -25) even when both scale texts are broken.

I considered turning failureKeepsMatrix itself into the table. It ends by checking that a child line has been rebuilt, which holds there because the children are built before the width is evaluated. Whether begin or angle is also evaluated after the children is not something the declarations promise, and a test should not fix that order by accident. So I keep that test whole and give the other texts a separate slot that checks only the exception, the matrix and the callbacks.

Qt Test finds the table through the _data suffix, so both slots must be declared in the class under matching names. ShapeData is already carried in a QVariant by the placement rows, which means no further metatype declaration is needed. The opening comment does need care: it says that the data rows pair one placement with one point, and that would no longer hold for every table in the file. I narrow the sentence to the rows of placement().

These checks describe the behaviour that the declarations state and that the width case already expects, so I expect them to pass without any change to PolylineUnit. What remains to be confirmed when they run is that build() evaluates all its texts before it sets the matrix. If a row fails on that point, the row name says which text is responsible, and this is another reason to prefer a table over one long test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PolylineUnit turns its formula texts into a matrix that places a group of child
  * shapes. Most tests start from a small group of two lines whose box is easy to reckon with; the
- * data rows pair one placement with one point, and the test builds the group and sends that point
+ * placement() rows pair a placement with a point, and the test builds the group and sends the point
  * through the matrix. The other tests cover what build() does to the children, how children are
  * listed, copied or shared, and what stays as it was when a formula fails.
  */
@@ -56,6 +56,8 @@
     void childrenTakeTheGroupParser();
     void childLists();
     void copyClonesChildren();
+    void brokenTextKeepsMatrix_data();
+    void brokenTextKeepsMatrix();
     void failureKeepsMatrix();
 };
 
@@ -107,6 +109,18 @@
     PolylineUnit::ShapeData moved = xy;
     moved.begin = SPoint("10", "-5");
     QTest::newRow("same, moved by begin (10,-5)") << moved << V(51, 25, 0) << V(60, 22, 0);
+
+    // Each scale type leaves the other type's texts unread, so a broken one there does no harm.
+    // Scale (2, 3) and 90 degrees still take (51, 25) to (50, 27).
+    PolylineUnit::ShapeData unreadSize = xy;
+    unreadSize.width = "nosuchvar";
+    unreadSize.height = "nosuchvar";
+    QTest::newRow("XY: broken width and height are not read") << unreadSize << V(51, 25, 0) << V(50, 27, 0);
+
+    // Width 200 still doubles the group about its centre.
+    PolylineUnit::ShapeData unreadScale = w;
+    unreadScale.scale = SPoint("nosuchvar", "nosuchvar");
+    QTest::newRow("width 200: broken scale is not read") << unreadScale << V(0, 0, 0) << V(-50, -25, 0);
 
     PolylineUnit::ShapeData both = d;
     both.isHMirror = true;
@@ -190,6 +204,46 @@
     osg::ref_ptr<PolylineUnit> shared = new PolylineUnit;
     *shared = *g;
     QCOMPARE(shared->getShapes()[0], g->getShapes()[0]);
+}
+
+void TestPolylineUnit::brokenTextKeepsMatrix_data()
+{
+    QTest::addColumn<PolylineUnit::ShapeData>("data");
+
+    // One broken text per row: with two, the first to throw would hide the other.
+    PolylineUnit::ShapeData bad;
+    bad.height = "nosuchvar";
+    QTest::newRow("height") << bad;
+
+    bad = PolylineUnit::ShapeData();
+    bad.angle = "nosuchvar";
+    QTest::newRow("angle") << bad;
+
+    bad = PolylineUnit::ShapeData();
+    bad.begin = SPoint("nosuchvar", "0");
+    QTest::newRow("begin x") << bad;
+    bad.begin = SPoint("0", "nosuchvar");
+    QTest::newRow("begin y") << bad;
+
+    // The scale is read for this type only.
+    bad = PolylineUnit::ShapeData();
+    bad.scaleType = ScaleType::XY;
+    bad.scale = SPoint("nosuchvar", "1");
+    QTest::newRow("scale x") << bad;
+    bad.scale = SPoint("1", "nosuchvar");
+    QTest::newRow("scale y") << bad;
+}
+
+void TestPolylineUnit::brokenTextKeepsMatrix()
+{
+    QFETCH(PolylineUnit::ShapeData, data);
+    osg::ref_ptr<PolylineUnit> g = group(data);
+    g->setMatrix(osg::Matrixd::translate(1, 2, 3));
+    int calls = 0;
+    g->addOnChangeCall([&calls](IShapeUnit *) { ++calls; });
+    QVERIFY_EXCEPTION_THROWN(g->build(), mup::ParserError);
+    QCOMPARE(g->getMatrix(), osg::Matrixd::translate(1, 2, 3));
+    QCOMPARE(calls, 0);
 }
 
 void TestPolylineUnit::failureKeepsMatrix()
